RecordingTransport reports success for every request, so the tests in this file never see a command fail. DriveTransport promises to send a command again while it fails with UNIT ATTENTION, at most kMaxAttempts times in all, and to return the last request's status. None of that is checked here. The recording transport should be able to answer with failures chosen by the test, and the tests should cover recovery, the attempt limit, other sense keys, and repeated named and raw CDBs. Commands that succeed should be shown to go out once. The existing checks must stay.

RecordingTransport stands in for a real transport by overriding ExecuteRequest. The present override copies the CDB bytes, stores the timeout and returns status::kSuccess unconditionally. That is enough for checking how a command is laid out, but it means every command run through this class ends after its first request. The caller of ExecuteRequest never gets a reason to do anything else, whatever the test would like to see.

The base class promises more than layout. drive_transport.h says that RunWithRetry sends a CDB again while it fails with UNIT ATTENTION, at most kMaxAttempts times in all, and returns the last request's status. kMaxAttempts is 7 and kUnitAttention is 6. A mistake in that loop, such as one attempt too few or a retry on the wrong sense key, would pass the tests here, because the loop only ever receives a success from this recorder.

The recorder also has no count of requests. The cdb and timeout fields are overwritten each time, so a command sent twice leaves the same values as a command sent once. Even the successful cases therefore leave a gap: if Inquiry went out twice, the recorded CDB, name and timeout would all still match. A counter closes that gap for the existing tables at the cost of one check per row.

I give the recorder a list of replies that the test fills in before it runs a command. Each Reply holds the status to return and the sense key to leave behind. ExecuteRequest takes one from the front for each request, and when the list is empty it answers with success and a zero key. Tests that set no replies therefore still get kSuccess from every request, and none of their expectations has to move.

A single "fail this many times" number would be simpler, but it could not express a UNIT ATTENTION followed by a different failure. That sequence matters, because the contract says the last request's status comes back, and this is only visible when the last status differs from the earlier ones. Calling RunWithRetry directly from the test class is another possibility, but going through Read10, TestUnitReady and ExecuteCdb10 exercises the route that real callers use.

The status alone does not trigger a retry, since the sense key decides. The base class reads it as the low four bits of sense byte 2 and offers RecordSense for a transport to store what it received. So the recorder builds a zeroed array of kMaxSenseSize bytes, puts the key into byte 2 and passes the array to RecordSense. The array length matches what the recorder's constructor declares as its sense size, so RecordSense has enough bytes to take.

Sense data have to be recorded on every request, including successful ones. If only failures recorded them, a UNIT ATTENTION key from the first request would still be in place after the second one succeeded, and the recorder would describe a state that no longer matches its answer. Writing a zero key with each success keeps the status and the sense data in step, and it does not depend on whether the base class clears anything between attempts.

As an example, take Read10(16, 1, 0, 0). With the present recorder it gets kSuccess on its first request, and a test cannot arrange anything different. With one kAttention reply in the list, the first request returns kFailure with sense key 6, the list is then empty, and the second request returns kSuccess. The test expects the command to return kSuccess, requests to be 2, and the recorded CDB to be the usual ten bytes starting with 0x28 and carrying 0x10 and 0x01.

Two more rows use the same command and end differently. One follows the UNIT ATTENTION with kFailure and sense key 2, which must stop the loop after two requests and return kFailure. The other sends two UNIT ATTENTION replies and then kDeviceBusy with a zero key, so the command must return kDeviceBusy after three requests. This last row would catch a loop that remembers the first failure's status instead of the latest one.

The limit needs a check on both sides. With kMaxAttempts - 1 failures, which is six, the seventh request succeeds, so the command must return kSuccess with seven requests. With kMaxAttempts + 1 failures, which is eight, the command must give up after seven requests, return kFailure and leave one reply unused. I express the counts through kMaxAttempts rather than a literal 7, so the tests follow the documented constant and still detect a loop that is off by one.

Sense keys take four bits, so it is cheap to go through all sixteen values and skip only kUnitAttention. For each of the other fifteen, a single kFailure reply must come back unchanged after one request. If the loop wrongly retried, the second request would find an empty list and succeed, so both the status and the count would be wrong. SCOPED_TRACE with the key makes it clear which value broke.

Raw CDBs deserve a case of their own, because they carry the caller's timeout instead of the default. ExecuteCdb10 with a timeout of 9 and one UNIT ATTENTION must send two requests, and the second must still have ten bytes, operation code 0x5A and a timeout of 9. Since the recorder keeps the values of the latest request, these checks look at the repeated request and not at the first. It also confirms that no command name is reported along the way.

The existing tests gain only the count: each named command in the table must produce one request, and the three raw calls must produce three. The comments at the top of the file and above the class also have to change, because the recorder no longer always reports success. The retry loop itself probably sits in the source file behind drive_transport.h. I take the expected values from the contract in that header, and production code needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how the commands of DriveTransport build their CDBs, names and timeouts, with no drive
- * behind them. RecordingTransport overrides the last step, ExecuteRequest, to copy what arrives
- * and report success, so a test runs a command and then reads the recorded fields. The free
- * functions for transfer direction and logical unit are called directly.
+ * Checks how the commands of DriveTransport build their CDBs, names and timeouts, and when a
+ * failed command is sent again, with no drive behind them. RecordingTransport overrides the last
+ * step, ExecuteRequest, to copy what arrives and report success, or the failures a test has listed
+ * beforehand, so a test runs a command and then reads the recorded fields. The free functions for
+ * transfer direction and logical unit are called directly.
  */
 #include "drive/scsi_commands.h"
 
@@ -17,7 +18,15 @@
 namespace fwu {
 namespace {
 
-// Keeps what the named commands hand to their transport.
+// The answer to one request: the status it returns and the sense key it leaves.
+struct Reply {
+  uint8_t result;
+  uint8_t senseKey;
+};
+
+constexpr Reply kAttention{status::kFailure, DriveTransport::kUnitAttention};
+
+// Keeps what the commands hand to their transport, and answers as the test has arranged.
 class RecordingTransport : public DriveTransport {
  public:
   RecordingTransport() : DriveTransport(kMaxSenseSize, 0) {}
@@ -34,6 +43,10 @@
   // Kept apart from the name, so that a raw CDB, which reports no name, differs from a command
   // with an empty one.
   bool named = false;
+  // Counts repeated requests too; cdb and timeout are those of the latest one.
+  int requests = 0;
+  // Taken from the front, one for each request. Once the list is empty, requests succeed.
+  std::vector<Reply> replies;
 
  protected:
   void NoteCommandName(const std::string& commandName) override {
@@ -44,7 +57,18 @@
     // The bytes are copied because the caller's array need not outlive the call.
     cdb.assign(bytes, bytes + length);
     timeout = timeoutSeconds;
-    return status::kSuccess;
+    ++requests;
+    Reply reply{status::kSuccess, 0};
+    if (!replies.empty()) {
+      reply = replies.front();
+      replies.erase(replies.begin());
+    }
+    // The sense key is the low half of byte 2. A success records a zero key, so that the key of
+    // an earlier failure does not stay behind.
+    uint8_t sense[kMaxSenseSize] = {};
+    sense[2] = reply.senseKey;
+    RecordSense(sense);
+    return reply.result;
   }
 };
 
@@ -95,6 +119,7 @@
     EXPECT_TRUE(transport.named);
     EXPECT_EQ(transport.name, c.name);
     EXPECT_EQ(transport.cdb, c.cdb);
+    EXPECT_EQ(transport.requests, 1);
     EXPECT_EQ(transport.timeout, 1234u);
   }
 }
@@ -113,6 +138,73 @@
   EXPECT_EQ(transport.cdb.size(), 10u);
   transport.ExecuteCdb12(cdb, 0);
   EXPECT_EQ(transport.cdb.size(), 12u);
+  // All three calls succeeded, so none was repeated.
+  EXPECT_EQ(transport.requests, 3);
+}
+
+TEST(ScsiCommands, UnitAttentionSendsTheCommandAgain) {
+  struct Case {
+    const char* what;
+    std::vector<Reply> replies;
+    uint8_t result;
+    int requests;
+  };
+  // The status returned is that of the last request, not of the first failure.
+  const Case cases[] = {
+      {"then success", {kAttention}, status::kSuccess, 2},
+      {"then another sense key", {kAttention, Reply{status::kFailure, 2}}, status::kFailure, 2},
+      {"twice, then busy",
+       {kAttention, kAttention, Reply{status::kDeviceBusy, 0}},
+       status::kDeviceBusy,
+       3},
+  };
+  const std::vector<uint8_t> expectedCdb = {0x28, 0, 0, 0, 0, 0x10, 0, 0, 0x01, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingTransport transport;
+    transport.replies = c.replies;
+    EXPECT_EQ(transport.Read10(16, 1, 0, 0), c.result);
+    EXPECT_EQ(transport.requests, c.requests);
+    EXPECT_EQ(transport.cdb, expectedCdb);
+    EXPECT_EQ(transport.timeout, 1234u);
+  }
+}
+
+TEST(ScsiCommands, UnitAttentionIsRetriedUpToTheLimit) {
+  // The last attempt allowed still counts when it succeeds.
+  RecordingTransport recovering;
+  recovering.replies.assign(DriveTransport::kMaxAttempts - 1, kAttention);
+  EXPECT_EQ(recovering.TestUnitReady(), status::kSuccess);
+  EXPECT_EQ(recovering.requests, DriveTransport::kMaxAttempts);
+  // One reply more than the limit, which must be left over.
+  RecordingTransport stuck;
+  stuck.replies.assign(DriveTransport::kMaxAttempts + 1, kAttention);
+  EXPECT_EQ(stuck.TestUnitReady(), status::kFailure);
+  EXPECT_EQ(stuck.requests, DriveTransport::kMaxAttempts);
+  EXPECT_EQ(stuck.replies.size(), 1u);
+}
+
+TEST(ScsiCommands, OtherSenseKeysAreNotRetried) {
+  for (int key = 0; key < 16; ++key) {
+    if (key == DriveTransport::kUnitAttention) continue;
+    SCOPED_TRACE(key);
+    RecordingTransport transport;
+    transport.replies.push_back(Reply{status::kFailure, static_cast<uint8_t>(key)});
+    EXPECT_EQ(transport.TestUnitReady(), status::kFailure);
+    EXPECT_EQ(transport.requests, 1);
+  }
+}
+
+TEST(ScsiCommands, RepeatedRawCdbKeepsItsLengthAndTimeout) {
+  RecordingTransport transport;
+  transport.replies.push_back(kAttention);
+  uint8_t cdb[10] = {0x5A};
+  EXPECT_EQ(transport.ExecuteCdb10(cdb, 9), status::kSuccess);
+  EXPECT_EQ(transport.requests, 2);
+  ASSERT_EQ(transport.cdb.size(), 10u);
+  EXPECT_EQ(transport.cdb[0], 0x5A);
+  EXPECT_EQ(transport.timeout, 9u);
+  EXPECT_FALSE(transport.named);
 }
 
 TEST(ScsiCommands, DirectionFollowsTheOperationCode) {
